The bit-for-bit replay test passes even when a recording loses input. It never looks at the pad flag, the left trigger, the pad buttons, the pilot's brake, the game, the scene or the preference kinds, and it records no button release. It should fail when one of these is lost, or when an idle frame inherits input from the frame before it, because a replay would then drift unnoticed.

FramesComeBackBitForBit fills a FrameInput with deliberately awkward values and sends it through to_text and from_text, but it then compares only part of what it set. It sets pad, left_trigger, pad_buttons and the pilot's brake and never reads them back. The same holds for the pointer's x coordinate and for the first preference, while frees is not even set. The test's name promises more than its checks deliver, so a reader or writer that loses one of these values still gets a pass.

Two inputs show the effect. The test records left_trigger as 0.3f. If from_text left that field at its default of 0.0f, the present checks would still succeed, because they only look at right_trigger and stick.x. With the new comparison, 0.0f against 0.3f fails. Likewise, a pilot whose brake comes back as 0.0f instead of 0.5f passes today, since only throttle, steer and handbrake are examined, and it fails once brake is compared too.

I keep comparing field by field, because a failure then names the exact value that went wrong. Comparing only the text of both recordings would be shorter, but it is blind to a value that the writer never puts down: both texts would lack it and still agree. The text comparison is useful as an addition, though. It covers the pointer's id and its down flag, which no direct check reads: if the reader mixed them up, the second text would differ from the first. If the writer left one of them out, the reader would probably refuse the pointer for having too few values. FrameInput and PrefEntry declare no equality operator, so comparing whole structures is not an option within this test.

The second frame needs more than the pilot check. It is a default FrameInput that follows a full one, which is exactly where a reader that reuses its frame object would carry over keys or button events. I therefore check that its lists are empty, that pad is false and that its dt matches. For the preferences I assert the count before indexing, then check the kind of both entries along with the key and value of the int entry, "25". The text entry already has its key and value compared. The pointer count gets the same kind of assertion before its position is read.

The new expectations follow from the documented format: free PATH is a frame item of its own, pad carries both triggers, and pilot carries the brake. The format stores only the horizontal stick value, so stick.x remains the right thing to compare, and a check on stick.y would say nothing about the recording. Floats keep exact equality, because frame times and analog input are written as hexadecimal floats and any tolerance would defeat the purpose of the test. The existing checks all stay, and the recorded values stay as they are apart from the button release that joins them.

@@ -37,6 +37,8 @@
   f.pointers = {{3, {10.5f, 20.25f}, true}};
   f.presses = {"/Canvas/Pause Button"};
   f.holds = {"/Canvas/Controls/Throttle"};
+  // A different path from the held one, so that a release read back as a hold is noticed.
+  f.frees = {"/Canvas/Controls/Brake"};
   f.pilot = vehicles::DriveInput{0.123456789f, 0.5f, -1.0f / 3.0f, true};
   // The second frame is left at its defaults to show that an absent pilot comes back absent, not
   // as a pilot with zero input.
@@ -48,21 +50,47 @@
   const autopilot::FrameInput& g = back.frames[0];
   EXPECT_EQ(g.dt, f.dt);
   EXPECT_EQ(g.keys, f.keys);
+  EXPECT_TRUE(g.pad);
+  EXPECT_EQ(g.left_trigger, f.left_trigger);
   EXPECT_EQ(g.right_trigger, f.right_trigger);
   EXPECT_EQ(g.stick.x, f.stick.x);
+  EXPECT_EQ(g.pad_buttons, f.pad_buttons);
+  ASSERT_EQ(g.pointers.size(), 1u);
+  EXPECT_EQ(g.pointers.at(0).position.x, 10.5f);
   EXPECT_EQ(g.pointers.at(0).position.y, 20.25f);
   EXPECT_EQ(g.presses, f.presses);
   EXPECT_EQ(g.holds, f.holds);
+  EXPECT_EQ(g.frees, f.frees);
   ASSERT_TRUE(g.pilot);
   EXPECT_EQ(g.pilot->throttle, f.pilot->throttle);
+  EXPECT_EQ(g.pilot->brake, f.pilot->brake);
   EXPECT_EQ(g.pilot->steer, f.pilot->steer);
   EXPECT_TRUE(g.pilot->handbrake);
-  EXPECT_FALSE(back.frames[1].pilot);
+  // Nothing of the first frame may be carried over into the idle one after it.
+  const autopilot::FrameInput& idle = back.frames[1];
+  EXPECT_EQ(idle.dt, r.frames[1].dt);
+  EXPECT_TRUE(idle.keys.empty());
+  EXPECT_FALSE(idle.pad);
+  EXPECT_TRUE(idle.pad_buttons.empty());
+  EXPECT_TRUE(idle.pointers.empty());
+  EXPECT_TRUE(idle.presses.empty());
+  EXPECT_TRUE(idle.holds.empty());
+  EXPECT_TRUE(idle.frees.empty());
+  EXPECT_FALSE(idle.pilot);
+  ASSERT_EQ(back.prefs.size(), 2u);
+  EXPECT_EQ(back.prefs.at(0).kind, "int");
+  EXPECT_EQ(back.prefs.at(0).key, r.prefs[0].key);
+  EXPECT_EQ(back.prefs.at(0).value, "25");
+  EXPECT_EQ(back.prefs.at(1).kind, "text");
   EXPECT_EQ(back.prefs.at(1).key, "Name with blank");
   EXPECT_EQ(back.prefs.at(1).value, r.prefs[1].value);
+  EXPECT_EQ(back.game, r.game);
+  EXPECT_EQ(back.scene, r.scene);
   EXPECT_EQ(back.seed, 77u);
   EXPECT_EQ(back.result, "won");
   EXPECT_EQ(back.hash, r.hash);
+  // Writing the copy again gives the same text, which also covers the rest of the pointer.
+  EXPECT_EQ(autopilot::to_text(back), autopilot::to_text(r));
 }
 
 TEST(ReplayFormat, BlankLinesAreSkippedAndAnEmptyHashIsWrittenBack) {
